The lists of saved lines in the vehicle and other-charge dialogs keep the column widths they are laid out with, whatever is written into them. A number wider than its column is therefore not shown whole, and the user cannot check it at a glance. Shown columns should become wide enough for the numbers in them, both in the empty layout and once lines are listed. Columns should not become narrower, and cells that are not numbers, or that hold more than 20 characters, should leave the widths alone, so that long remarks do not stretch the list.

layOutLineList() hands the caller's captions and widths to grid.setLayout() and then writes the default cells into row 1. setLayout() makes a shown column at least as wide as its caption, but it knows nothing about the cells that come later. fillLineList() receives the rows, and nothing in it relates their texts to the column widths. The width of a column is therefore settled before any number is known, and a long number gets only the room that its caption or the fixed width happens to leave.

That matters most for numbers. A remark that is cut at the column's edge still tells the user roughly what it says, whereas an amount that is cut hides its size. The user picks a line from this list to work on it, so the amounts there should be readable without dragging a column border first.

VbGrid already offers what is needed: widenToHold() takes a column and a list of texts, measures them in the cells' font, applies to shown columns and never narrows one. What is missing is the choice of texts. I gather the numbers of each column and pass them on, and decimalNumber() from app/number_text.h decides whether a cell is a number. It accepts negative values and surrounding blanks and returns nothing for a blank cell or a lone "-", so codes, counts, rates and amounts all qualify, while names and ordinary remarks do not.

Passing every cell to widenToHold() would be shorter, but one long remark would then push the columns after it out of view. Larger fixed widths in each dialog would only be another guess, would take room even when all amounts are small, and would have to be repeated per dialog. The view's own resizing to contents could also narrow columns, which would undo the widths the dialogs ask for. Doing it in the two shared list functions covers both dialogs that lay out their lists this way.

One kind of remark still reads as a number: a long string of digits, such as a reference. I therefore ignore cells of more than 20 characters. Twenty is the length of the longest qint64 written out, a minus sign and 19 digits, so no key or count is excluded. The largest figure a form takes, 9999999999999.99, has 16 characters and fits easily. A digit string of 20 characters or fewer in a remark does widen its column, which I accept because the extra width stays modest.

Take an amount column given 900 twips, which is 60 pixels at 15 twips to a pixel, with a narrower caption. The cell "12345678.90" has eleven characters, and at roughly six pixels a digit in a small Arial it needs more than 60 pixels once the cell margins are counted. At present the column stays at 60 pixels; with the change, widenToHold() receives "12345678.90" and the column grows to hold it. A cell "AIRPORT TRANSFER WITH GUIDE" in the same list gives no number, so its column keeps the width it has both before and after.

The defaults in row 1 need their own step. An empty cell of the first row is not written, so the default from layOutLineList() stays on screen although fillLineList() never receives it as text. Measuring emptyRow during the layout covers that case, and it covers the list that has no lines yet. With no rows, fillLineList() finds no numbers and calls widenToHold() for no column. A row shorter than the grid is safe too, because value() returns an empty string beyond its end. Since the widening depends on the texts passed in and not on what the grid already holds, it can run before the rows are written.

A test should lay out a list with a narrow amount column, fill it with a long amount and check that the column is wider than before, then check that a short amount leaves the width unchanged. A long remark and a digit string of 21 characters should change no width. A column laid out with width 0 should stay hidden even when it holds numbers; the comment on widenToHold() promises this by speaking of a shown column, but it is worth pinning down here because a list may well hide a key column.

@@ -4,7 +4,8 @@
  * numbers into them, and quotationLine() reads them back through labelNumber() to build the line
  * to save. storeLine() and removeLine() do the database work and report failures, but leave the
  * quotation form as it is. Bringing that form up to date is a separate step, tellQuotation(),
- * which the caller has to take.
+ * which the caller has to take. The line lists are laid out with the widths the dialogs ask for;
+ * layOutLineList() and fillLineList() then widen the columns whose numbers need more room.
  */
 #include "quotation/lines/line_dialog_flow.h"
 #include "app/check_refusal.h"
@@ -33,6 +34,33 @@
         box->setText(left);
 }
 
+// The length of the longest qint64 written out: a minus sign and 19 digits. The amounts that the
+// forms take are shorter.
+constexpr int kLongestFigure = 20;
+
+// Whether a list cell holds a number that must be readable whole. A longer string of digits is no
+// key, count or amount but a text, such as a reference typed into the remarks.
+bool isListFigure(const QString &cell)
+{
+    return cell.size() <= kLongestFigure && decimalNumber(cell).has_value();
+}
+
+// Widens the shown columns to hold the numbers of `rows` (columns 1.. onwards) whole. Other texts
+// are left out, because one long remark would push the columns after it out of view.
+void widenToFigures(VbGrid &grid, const QList<QStringList> &rows)
+{
+    for (int col = 1; col < grid.columnCount(); ++col) {
+        QStringList figures;
+        for (const QStringList &cells : rows) {
+            const QString cell = cells.value(col - 1);  // empty where the row is shorter
+            if (isListFigure(cell))
+                figures.append(cell);
+        }
+        if (!figures.isEmpty())
+            grid.widenToHold(col, figures);
+    }
+}
+
 } // namespace
 
 FormToolbar *makeLineToolbar(QDialog *dialog, const std::function<void()> &newRecord,
@@ -154,11 +182,16 @@
     grid.setLayout(captions, widths, 1);
     for (int c = 0; c < emptyRow.size(); ++c)
         grid.setTextMatrix(1, c + 1, emptyRow[c]);
+    // The defaults are measured here, because fillLineList() may leave them in row 1 without
+    // being given their texts.
+    widenToFigures(grid, QList<QStringList>{emptyRow});
     alignLineGridCells(grid);
 }
 
 void fillLineList(VbGrid &grid, const QList<QStringList> &rows)
 {
+    // Only the texts of `rows` are measured, so this can come before they are written.
+    widenToFigures(grid, rows);
     int position = 1;
     for (const QStringList &cells : rows) {
         // An empty cell is not written in row 1, so the default that layOutLineList() put there
